The pop-up answers in the table dialog tests are unsafe when a test does not go as planned. An answer whose window never opens stays armed after its test ends, and can then act on a later test's window through references to locals that are gone. The broken-workbook test blocks instead of failing if its message box has the wrong number of buttons. The large-import case accepts an unexpected box after a complete import, and does not check that refitting the rows shows none. Leftover answers should end with their test, and these mistakes should show up as ordinary failures.

`whenShown` creates a `QTimer` without a parent, and by its own comment that timer deletes itself once it has answered a window. Nothing covers the other outcome, in which no matching window ever appears. The timer then keeps polling every 5 milliseconds whenever an event loop runs, including the loops of later tests, because `cleanup()` deletes the dialog and resets the members but knows nothing about these timers.

That is more than a leak, because the answers capture locals of the test by reference. The one in the broken-workbook test writes to `shown`, a `QString` on that test function's stack. If its box never opens, the test fails at `shown.startsWith("Info|")`, but the timer survives. When a later test opens a `QMessageBox`, the old answer can take that box and assign to a string that no longer exists. One honest failure can therefore turn into a crash or a confusing failure somewhere else.

I want the armed timers to be known in one place, so I keep a list of `QPointer<QTimer>` next to `whenShown` and add a function that deletes whatever is still in it. `QPointer` suits this because a timer that has already answered deletes itself, and its entry simply becomes null; deleting a null pointer is harmless. A timer that has answered but is still waiting for its deferred deletion can also be deleted directly, since by then the test function has control again and the timer's slot is no longer running.

The obvious alternative is to make the dialog the parent of each timer. That would tie `whenShown`, a free function that only knows the window type it waits for, to one particular dialog, and every call would need an extra argument. It would also not let a test discard an answer halfway through while the dialog stays open, which the import case needs. With the list, the existing calls keep their form.

In `cleanup()` the leftover answers have to go first, before the dialog is deleted. The test function has returned by then, so every local they refer to is already dead, and no event should be processed while they are still armed. The rest of the order stays: the dialog is deleted before the model it shows, and the comment there has to say both things.

The second problem is the `QCOMPARE` inside the broken-workbook answer. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the mouse click on the next line is skipped. Take a box with two buttons: at present 2 is compared with 1, the lambda returns, the box stays open, and `click("openExcel")` remains blocked in the box's `exec()`. With the new lines the answer stores 2 in a local `buttons` and closes the box, `click` returns, and comparing `buttons` with 1 after the click fails at once. The check is just as strict, but it now runs where a failure can end the test.

The import case has a check that cannot fail in one of its two branches. Its comment says a complete import of 2000 rows shows no box, yet the comparison replaces `shown.size()` with 0 exactly when the row count is not below 2000. With 2000 rows and one unexpected box, the present line compares 0 with 0 and passes. Comparing `shown.size()` directly gives 1 against 0 and fails. For a cut import of, say, 1500 rows, both forms compare the real count with 1, so nothing changes there.

A few lines later the comment promises that fitting again says nothing, while also admitting that a box would stay unchecked. It is worse after a cut import: the armed answer has probably been used up by the import's own box, so an unexpected box during `click("autoHeight")` would have nobody to close it. I discard whatever is left, clear `shown`, arm one fresh answer and require `shown` to be empty after the click. Discarding first means there is exactly one armed answer whether or not the import was cut. The comparison of the document with `imported` stays as it is.

That armed answer is never used when the test passes, since no box is expected. It is precisely the kind of leftover described at the start, so this stricter check is only safe together with the discarding in `cleanup()`. The two belong in one change.

The discarding itself deserves a small test. It arms an answer, discards it, shows a message box and arms a second answer that counts separately. Once the second counter reaches 1, the first must still be 0. The discarded timer was started earlier with the same interval, so if it were still alive it should have fired by then, and no fixed wait is needed. `QTRY_COMPARE` in these tests allows up to 30000 milliseconds but stops as soon as the value matches, so a slow machine does not make the test fragile.

@@ -46,15 +46,30 @@
 
 namespace {
 
+// The timers whenShown() has armed. An entry turns null when its timer has answered a window and
+// deleted itself.
+QVector<QPointer<QTimer>> armedAnswers;
+
+// Discards every answer that is still waiting for its window. Answers usually refer to locals of
+// the test that armed them, so none may be left when the next test runs.
+void dropAnswers()
+{
+    for (const QPointer<QTimer> &timer : armedAnswers)
+        delete timer.data();
+    armedAnswers.clear();
+}
+
 // Calls answer with the first visible top-level window of type T that accepts, once it shows
-// (nested exec() loops are answered this way).
+// (nested exec() loops are answered this way). An answer is used once; dropAnswers() discards one
+// whose window never came.
 template <typename T>
 void whenShown(std::function<void(T *)> answer, std::function<bool(T *)> accepts = {})
 {
-    // The timer has no parent; it deletes itself once it has answered a window. It has to be
-    // started before the action that opens the window, because that action blocks in the window's
-    // exec().
+    // The timer has no parent; it deletes itself once it has answered a window, and
+    // dropAnswers() deletes it otherwise. It has to be started before the action that opens the
+    // window, because that action blocks in the window's exec().
     auto *timer = new QTimer;
+    armedAnswers << timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer, accepts] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -200,10 +215,12 @@
     }
 
 private slots:
-    // The dialog goes first so it never outlives the model it shows; if it already deleted itself,
+    // Answers still armed go first, since the test's locals they refer to are already gone. The
+    // dialog goes next so it never outlives the model it shows; if it already deleted itself,
     // data() is null and deleting it does nothing.
     void cleanup()
     {
+        dropAnswers();
         delete dialog.data();
         changed.reset();
         tester.reset();
@@ -615,7 +632,7 @@
             click("openExcel");
             QVERIFY2(model->rowCount() > 100, qPrintable(QString::number(model->rowCount())));
             // A cut import must show exactly one box; a complete one of 2000 rows shows none.
-            QCOMPARE(model->rowCount() < 2000 ? shown.size() : 0, model->rowCount() < 2000 ? 1 : 0);
+            QCOMPARE(shown.size(), model->rowCount() < 2000 ? 1 : 0);
             if (model->rowCount() < 2000)
                 QCOMPARE(shown.first(), QString("The worksheet Sheet of big.xlsx is larger than a sheet can show; "
                                                 "only its first %1 rows and 4 columns were imported.")
@@ -627,8 +644,13 @@
             // fitting again changes nothing and says nothing
             const QByteArray imported = model->documentData();
             // Fitting rows that an import already fitted must leave the document unchanged and
-            // show no box; any box would be answered and stay unchecked.
+            // show no box. The import may or may not have used up its answer, so exactly one fresh
+            // answer is armed here: an unexpected box is closed and then fails the check.
+            dropAnswers();
+            shown.clear();
+            answerBoxes();
             click("autoHeight");
+            QCOMPARE(shown, QStringList());
             QCOMPARE(model->documentData(), imported);
         } else if (road == "fit") {
             // 3000 wrapping rows at width 60 need more height than the table may have, so fitting
@@ -1014,18 +1036,37 @@
         model->setData(model->index(0, 0), "kept", Qt::DisplayRole);
         const QVector<int> widths = model->colWidths();
         QString shown;
-        whenShown<QMessageBox>([&shown](QMessageBox *box) {
+        int buttons = 0;
+        // The answer only records what it sees. A check failing in here would return before the
+        // mouse click and leave the box open, with the test blocked in its exec().
+        whenShown<QMessageBox>([&shown, &buttons](QMessageBox *box) {
             shown = box->windowTitle() + "|" + box->text();
-            QCOMPARE(box->buttons().size(), 1);
+            buttons = box->buttons().size();
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         });
         dialog->setWorkbookChooser([path] { return path; });
         click("openExcel");
-        // The failure shows one box titled "Info", and the model keeps its size, widths and text.
+        // The failure shows one box titled "Info" with a single button, and the model keeps its
+        // size, widths and text.
         QVERIFY(shown.startsWith("Info|"));
+        QCOMPARE(buttons, 1);
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->colWidths(), widths);
         QCOMPARE(model->cell(0, 0)->text, QString("kept"));
+    }
+
+    // A dropped answer leaves the next window of its type alone; one armed afterwards takes it.
+    void droppedAnswerStaysQuiet()
+    {
+        int dropped = 0, taken = 0;
+        whenShown<QMessageBox>([&dropped](QMessageBox *) { ++dropped; });
+        dropAnswers();
+        QMessageBox box(QMessageBox::Information, "Info", "left open");
+        box.show();
+        // The dropped answer was armed first, so it would have fired by the time this one has.
+        whenShown<QMessageBox>([&taken](QMessageBox *) { ++taken; });
+        QTRY_COMPARE(taken, 1);
+        QCOMPARE(dropped, 0);
     }
 
     // Escape rejects and, like the close button, deletes the dialog; the model stays.
